The groove player benchmarks print only a time, so a result doesn't show how much work it stands for. A playing run whose grooves send nothing would look like a fast one, and times for blocks of 32, 256 and 1024 frames can't be compared directly. Please have the playing and stopped benchmarks also report how many messages a block sends on average and how much audio is covered per second of CPU time. The load benchmark should report the events it ends up with and its byte throughput. What is timed must stay as it is.

The benchmarks in this program report a time per iteration and nothing else. In playBlocks the only trace of the players' output is seven.host.sent, which goes into benchmark::DoNotOptimize so that the advance calls cannot be dropped. That value is a sum of first message bytes, so it is not a count, and it is never printed. A reader of the results has to trust that the seven players really play.

That trust matters because a player that does nothing is cheap. If a change elsewhere left the players switched off, or left their grooves empty, the playing benchmarks would probably show a large improvement. Nothing in the output would contradict it. The stopped benchmark has the opposite gap: it is meant to measure silent players, and its output does not show that they are silent.

The block sizes cause a second difficulty. A block of 32 frames lasts about 0.73 ms at 44100 Hz and a block of 1024 frames lasts about 23.2 ms, so their times per block cannot be set side by side without arithmetic. Seconds of audio covered per second of CPU time puts all three sizes on one scale. It is also close to the question a groove player's cost should answer, namely how much of the real-time budget it takes.

Google Benchmark already has a place for such figures: state.counters, which both the console and the machine-readable output carry. I therefore add the figures there rather than printing anything myself. For the audio figure I use benchmark::Counter with kIsRate, so the library divides by the measured CPU time and I do not have to read a clock. The console then shows audio_seconds with a per-second suffix, which reads correctly.

The message figure needs a real count. Deriving one from sent is not possible, because the status bytes of note-ons and note-offs differ and the sum mixes them. CountingHost gets a second member, messages, which goes up by one in playGrooveMessage beside the existing addition. This puts one extra increment per message into the timed path. That is tiny next to what a player does to deliver a message, but it is a cost, and I accept it. sent stays as it is and still feeds DoNotOptimize.

The SevenPlayers constructor switches each player on and advances it by zero frames, which is setup and not measured work. I set host.messages to zero at the end of the constructor, so anything sent during setup stays out of the average. The stopped benchmark switches its players off after construction. If a note were held at that moment, its note-off would be counted in the first timed block, which is right, since that block would really send it.

Both block benchmarks need the same two figures, so the calculation sits in one member function of SevenPlayers, called after each timing loop. It takes the frame count because that comes from the benchmark's argument. The sample rate becomes a named constant in the struct, so the value given to setSampleRate and the value used as a divisor cannot drift apart. Calling the function after the loop keeps it out of the timing, and state.iterations() then holds the full number of blocks.

Expected values for the playing case follow from the groove. Seven players of 4096 events over 32 bars of four quarters, at the default 120 beats per minute, spread 28672 messages over 64 seconds, which is 448 per second. Today a run with 256-frame blocks prints only its time. With the counters it also shows about 2.6 messages per block, and a 32-frame run shows about 0.33. With the tempo alternating between 120 and 121 the 256-frame figure should be very slightly higher. A run with few iterations can stray from these averages, because every groove starts at the same position.

The load benchmark has no blocks, so it gets different figures. readGroove returns a bool that the loop ignores, and a failed read would leave the round short and fast. Reporting player.draft().count after the loop shows what the last round left in the player, which should be 4096 for this groove and would probably be 0 if the file bytes were rejected. I also call SetBytesProcessed with the iterations times bytes.size(), which gives a throughput that stays meaningful if the written file changes size. I leave the loop body alone so that its time remains comparable with earlier measurements.

These are measurements and not assertions, so I do not make a run fail on an unexpected count. When checking the change I would look for three things. The playing figures should grow in proportion to the block size, the stopped figure should be 0, and the load should report 4096 events. The benchmark names and arguments stay the same, so any comparison by name still works, and the extra columns are the visible difference. The comment at the top should mention them, because it describes what the program measures.

@@ -2,6 +2,11 @@
 // of 32, 256 and 1024 frames round their 32-bar loops (wrapping), with and
 // without a tempo change in every block (time per block of all seven), and
 // loading a groove of 4096 notes from its file bytes.
+//
+// Beside its time, each benchmark reports the work it did. The playing and the
+// stopped players: the messages all seven send per block on average, and the
+// seconds of audio covered per second of CPU time, which compares block sizes.
+// The load: the events it leaves in the player, and the file bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,12 +24,17 @@
 // messages feed a value the benchmark keeps live.
 class CountingHost : public GrooveHost_i {
 public:
-    void playGrooveMessage(int, const uint8_t* message) override { sent += message[0]; }
+    void playGrooveMessage(int, const uint8_t* message) override {
+        sent += message[0];
+        ++messages;
+    }
     void grooveSwitched(MIDIPlayer_c&, bool) override {}
     void grooveSwitchMoved(MIDIPlayer_c&) override {}
     void grooveLoaded(MIDIPlayer_c&) override {}
     void grooveLoadFailed(const char*) override {}
     long sent = 0;
+    // How many messages arrived; `sent` mixes different status bytes and cannot tell.
+    long messages = 0;
 };
 
 // 2048 notes of 30 ticks, one every 60 ticks: 4096 events over 32 bars.
@@ -47,12 +57,27 @@
         for (int i = 0; i < 7; ++i) {
             players[i].bind(&host, true, false);
             players[i].defineSingleSlotParameters(&sets[i]);
-            players[i].setSampleRate(44100.0f);
+            players[i].setSampleRate(kSampleRate);
             writeGroove(players[i]);
             players[i].setValue(0, MIDIPlayer_c::kOnOff, 1);
             players[i].advance(0);
         }
+        // Whatever the setup sent is not part of the measured blocks.
+        host.messages = 0;
     }
+
+    // Called after the timing loop, whose every iteration is one block of `frames` frames for all
+    // seven players: adds the messages per block and the audio covered per second of CPU time to
+    // the benchmark's results.
+    void report(benchmark::State& state, int frames) const {
+        const double blocks = static_cast<double>(state.iterations());
+        state.counters["messages_per_block"] = static_cast<double>(host.messages) / blocks;
+        // As a rate, the library divides the seconds of audio by the CPU time it measured.
+        state.counters["audio_seconds"] =
+            benchmark::Counter(blocks * frames / kSampleRate, benchmark::Counter::kIsRate);
+    }
+
+    static constexpr float kSampleRate = 44100.0f;
     CountingHost host;
     // Null pointers that defineSingleSlotParameters fills in, one per player.
     std::array<ParaSet_c*, 7> sets{};
@@ -75,6 +100,7 @@
     // Keeps the summed message bytes live so the advance calls that produce them cannot be
     // dropped.
     benchmark::DoNotOptimize(seven.host.sent);
+    seven.report(state, frames);
 }
 
 void BM_SevenGroovesPlay(benchmark::State& state) {
@@ -93,6 +119,8 @@
     for (auto _ : state) {
         for (MIDIPlayer_c& p : seven.players) p.advance(frames);
     }
+    // Stopped players are expected to send nothing; the message count shows whether they do.
+    seven.report(state, frames);
 }
 
 void BM_LoadA4096NoteGroove(benchmark::State& state) {
@@ -118,6 +146,11 @@
         player.computeLoopLength(-1);
         player.advance(0);
     }
+    // What the last round left in the player: a read that fails is fast, and shows here as a
+    // groove short of its events.
+    state.counters["events"] = static_cast<double>(player.draft().count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
